Every comparison in the compiled-statement tests runs the same script texts through the command loop twice, once with the compiled statements off and once with them on. The client bytes for those texts are encoded again for each of the two runs, although they cannot differ, and each encoding goes through its own temporary file and unbatched writes. Please have each comparison encode its input a single time and feed both runs from it. That removes repeated file work from the suite and makes it plain that both runs receive identical input. Every run must still start from a fresh state, and all existing checks must stay.

`Serve` does two jobs in one call. It resets the fixture with `TearDown` and `SetUp` and sets the switch with `SetStatementCache(cached)`, and then it turns `texts` into client bytes with `Encode` before it hands them to `RunCommandLoop`. The reset and the switch belong to a single run. The encoding depends only on `texts`, so the call with `false` and the call with `true` compute the same string.

That repeated work is not free. `Encode` opens a temporary file, builds a `SocketIO` on it, lets the callback write, rewinds the file and reads it back. The transport is unbatched by default, so each `writeToken` and `writeString` is written out to the descriptor when it returns. The loop over `cases`, both comparisons of a generated `script` and the test with `loop2(50)` all call `Serve` in off and on pairs, so half of their encodings are redundant.

Take an entry whose `texts` holds two scripts. At present the off run writes two tokens and two strings into one temporary file, and the on run writes the same two tokens and two strings into another, which makes four tokens, four strings and two files. With the encoding done ahead of the pair, it is two tokens, two strings and one file, and both runs read the same `input`. For a single `script` the count drops from two tokens and two strings to one of each.

I split the encoding out into a static member, `ClientInput`, and let `Serve` take the finished bytes. The callback moves over unchanged, so the order of commands and their contents stay as they are. `RunCommandLoop` takes its input by const reference and writes it into a new pipe on each call, so one string can serve any number of runs without being used up. The file work that `RunCommandLoop` does for the loop's output remains, because each run needs its own output.

I considered two other ways. Switching on batching inside the callback would merge the small writes, but it brings in the transport's helper thread and needs an explicit flush, because `Encode` reads the file while the `SocketIO` is still alive; it would also leave the second encoding in place. A helper that performs both runs and returns both results looks tidy, but one comparison calls `column()` between the runs to copy the values of the first, and the next `Serve` resets the fixture and its variables. Keeping `Serve` as one run per call fits all of these callers.

The order of steps changes slightly: the encoding now happens before the reset inside `Serve` instead of after it. That is harmless, since writing tokens and strings to a temporary file uses neither the script variables nor the procedures, and it executes no statement. `CachedStatementRuns` therefore cannot move because of it. I still place the encoding ahead of the `before` readings, so that the counted span holds only the run it is meant to measure.

One trap lies in the signature. A braced `{script}` can initialise a `std::string` just as well as a vector of strings, so a call left in the old form would compile and send the raw script text without its token and size. For that reason every call that passes braces has to change together with `Serve`. The call with `c.texts` is safer, because a vector does not convert to a string and the compiler would reject it.

No new test is needed, because the existing checks already pin the behaviour. The comparisons of output, standard error and exit code stay where they are, and so do the lower bounds on compiled runs. In the test with `loop2(50)`, the off run must still leave the count equal to `before`, and the on run must still add at least 49 times 4, that is 196. If the shared input were encoded wrongly, the scripts would not execute and that bound would fail.

@@ -53,18 +53,24 @@
         ScriptFixture::TearDown();
     }
 
-    // Each text of texts as a script command through the command loop, from
-    // a fresh state (no variables, no procedures).
-    LoopResult Serve(const std::vector<std::string>& texts, bool cached) {
-        TearDown();
-        SetUp();
-        SetStatementCache(cached);
-        const std::string input = Encode([&](SocketIO& io) {
+    // The client's bytes that send each text of texts as a script command.
+    // They do not depend on the switch: a comparison makes them once and
+    // serves them to both of its runs.
+    static std::string ClientInput(const std::vector<std::string>& texts) {
+        return Encode([&](SocketIO& io) {
             for (const std::string& t : texts) {
                 io.writeToken(zjcmd::kScript);
                 io.writeString(t.c_str());
             }
         });
+    }
+
+    // The client's bytes (of ClientInput) through the command loop, from a
+    // fresh state (no variables, no procedures).
+    LoopResult Serve(const std::string& input, bool cached) {
+        TearDown();
+        SetUp();
+        SetStatementCache(cached);
         LoopResult r = zbltest::RunCommandLoop(input);
         interruptFlag = 0;
         return r;
@@ -273,9 +279,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoopResult off = Serve(c.texts, false);
+        const std::string input = ClientInput(c.texts);
+        const LoopResult off = Serve(input, false);
         const std::uint64_t before = CachedStatementRuns();
-        const LoopResult on = Serve(c.texts, true);
+        const LoopResult on = Serve(input, true);
         const std::uint64_t runs = CachedStatementRuns() - before;
         EXPECT_EQ(Visible(on.out), Visible(off.out));
         EXPECT_EQ(on.err, off.err);
@@ -325,9 +332,10 @@
         "proc(r) = f(n)\n  a = 1.5\n  b = -2\n  c = 7\n  i = 0\n  r = 0\n"
         "  while (i < n)\n    i = i + 1\n" +
         body + "    " + printed + "\n  endo\nendp\nr = f(4)";
-    const LoopResult off = Serve({script}, false);
+    const std::string input = ClientInput({script});
+    const LoopResult off = Serve(input, false);
     const std::uint64_t before = CachedStatementRuns();
-    const LoopResult on = Serve({script}, true);
+    const LoopResult on = Serve(input, true);
     EXPECT_GE(CachedStatementRuns() - before, 3u * 60u);
     EXPECT_EQ(Visible(on.out), Visible(off.out));
     EXPECT_EQ(on.err, off.err);
@@ -360,10 +368,11 @@
             "proc(r) = f(n)\n  a = 1.5\n  b = -2\n  c = 7\n  i = 0\n"
             "  while (i < n)\n    i = i + 1\n    a = a * 1.1 - 0.3\n" +
             body + "  endo\n  r = " + joined + "\nendp\nr = f(6)";
-        const LoopResult off = Serve({script}, false);
+        const std::string input = ClientInput({script});
+        const LoopResult off = Serve(input, false);
         const std::vector<double> parsed = column();
         const std::uint64_t before = CachedStatementRuns();
-        const LoopResult on = Serve({script}, true);
+        const LoopResult on = Serve(input, true);
         const std::vector<double> compiled = column();
         EXPECT_GE(CachedStatementRuns() - before, 4u * 80u);
         ASSERT_EQ(parsed.size(), 80u);
@@ -377,10 +386,11 @@
 // The switch decides alone: with the compiled statements off nothing runs
 // compiled.
 TEST_F(CachedStatements, OffMeansThroughTheParser) {
+    const std::string input = ClientInput({std::string(kLoops) + "r = loop2(50)\nr"});
     const std::uint64_t before = CachedStatementRuns();
-    Serve({std::string(kLoops) + "r = loop2(50)\nr"}, false);
+    Serve(input, false);
     EXPECT_EQ(CachedStatementRuns(), before);
-    Serve({std::string(kLoops) + "r = loop2(50)\nr"}, true);
+    Serve(input, true);
     // Every iteration after the first runs its statements compiled.
     EXPECT_GE(CachedStatementRuns() - before, 49u * 4u);
 }
